`HtmOpenCommand` misreads some valid desktop entries. It misses a handler whose `.desktop` file sits in a subfolder of an applications folder, where the id joins the folder and file names with "-". It also misses an entry written as `Exec = ...`, with a space before the equals sign. Conversely, it returns a command for an entry marked `Hidden=true`, or for one whose `TryExec` program is no longer installed. Please make the lookup follow the desktop entry rules in these four cases, so links open with the registered handler and removed handlers are not reported. Ordinary entries must keep working.

`HtmOpenCommand` has a desktop id in hand and needs the `Exec` value behind it. It walks the folders from `ApplicationDirs`, calls `ExecLine` on `dir + "/" + desktopId`, and passes the first non-empty result to `ExpandDesktopExec`. That is correct for the plainest kind of entry, but the desktop entry rules allow more than this loop understands, and each gap produces a wrong answer without any sign of failure.

The first gap is in the path. An id is formed from the file's path below the applications folder, with every "/" turned into "-". An id containing a dash may therefore name a file in a subfolder, and the present code only tries the flat name. Take the id `vendor-browser.desktop`, installed as `/usr/share/applications/vendor/browser.desktop` with the line `Exec=browser %u`. Today `ExecLine` opens `/usr/share/applications/vendor-browser.desktop`, which does not exist, so it returns an empty string and the loop moves on. If no other folder has the id, the handler counts as unregistered.

The second gap is in the parsing. `ExecLine` tests `line.rfind("Exec=", 0) == 0`, so the equals sign has to follow the key directly. The format says that spaces around the sign are ignored. For `Exec = viewer %U` the fifth character is a space, the test fails, and the entry looks as if it had no command. Spaces after the sign are already harmless, because the value goes through `Trim`.

The other two gaps work the other way round: a command comes back when it should not. `Hidden=true` means that the user has deleted the entry, and such a file usually sits in the user's own folder to mask a system-wide one. `ExecLine` never looks at that key. If the masking file has an `Exec` line, that command is used; if it has none, the loop goes on and finds the very system entry that was meant to be masked. `TryExec` names a program whose absence means that the application is not installed, and it is ignored in the same way.

These cases matter because of what the caller does with the result. The hyperlinker component passes the string through `HtmFallbackCommand` and runs whatever comes back if it is not empty. The header documents an empty result as "none is registered", so a command for a removed program is worse than an empty string: it claims that a handler exists when it does not.

For the path I add a helper, `FindEntry`, that tries the flat name first and then treats each dash in turn as a folder separator, recursing into the rest of the id. The simpler idea of replacing only the first dash fails for a folder whose own name contains a dash, such as `my-vendor/app.desktop`. Trying every combination of dashes blindly would double the number of attempts with each dash. `FindEntry` descends only where the prefix really is a directory, so an id with several dashes normally costs a few `is_directory` checks. I use the `std::error_code` overloads of `std::filesystem`, so a missing or unreadable folder just reads as "not there" and does not throw.

With the example id, the flat file is missing, the dash after `vendor` gives an existing directory, and the recursive call finds `browser.desktop` inside it. The `Exec` value is then `browser %u`, and `ExpandDesktopExec` turns its field code into "%1" as the header describes. Because the flat name is tried first within each folder, an id that matches directly there resolves to the same file as before. The order of the folders still decides first, so a nested match in an earlier folder now wins over a flat match in a later one. That is the precedence the folders are meant to have.

For the parsing, `ExecLine` has to report more than one string, so it becomes `ReadEntry` and returns a small `DesktopEntry` with the command and a hidden flag. It can no longer return at the `Exec` line, because `Hidden` or `TryExec` may come after it. Instead it splits each line of the group at the first "=", trims both halves and compares the key exactly. For `Exec = viewer %U` the key becomes `Exec` and the value `viewer %U`. Splitting at the first "=" also keeps a command that contains further equals signs, such as `app --mode=web %u`, in one piece.

Reading to the end makes the group check more important, since files often carry extra action groups with `Exec` lines of their own. The existing `inEntry` handling already covers this: any other group header sets it to false, and those lines are skipped. A commented line such as `#Exec=old` yields the key `#Exec` and matches nothing, so comments need no special case.

Hidden entries and missing programs need different outcomes in the loop. A hidden entry ends the search with an empty result, because its purpose is to mask the same id in later folders. When the `TryExec` program is missing, I clear the command, so the entry behaves like one without an `Exec` line and the loop tries the next folder. A stale copy in the user's folder then does not block a working system-wide installation. An empty `TryExec=` value is treated as absent.

The program check takes a name containing a slash as a path and looks up any other name in `PATH`, using `access` with `X_OK`. If `PATH` is unset or empty, it falls back to `/bin:/usr/bin`. This needs the same splitting at ":" that `ApplicationDirs` does for its data folders, so I move that loop into `SplitFolders` and use it in both places. Empty parts are still dropped, so the list of applications folders and its order stay as they are.

I considered checking the first word of `Exec` as well when `TryExec` is absent, but I am leaving that out. It would require interpreting quoting before `ExpandDesktopExec` has run, and the format provides `TryExec` for exactly this question. An entry without that key keeps returning its command.

A test can probably put a small `xdg-mime` stand-in script first in `PATH` and point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. It should pin a nested entry, a nested folder whose name has a dash, and the spaced `Exec = ` form. It should also check that a hidden user entry masks a system one, with `Hidden` both before and after `Exec`. Last, a missing `TryExec` program in the first folder should give way to a usable entry in the second, and to an empty string when there is none.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -68,6 +70,16 @@
   return s.substr(b, e - b + 1);
 }
 
+// The folders of a ":"-separated list, empty parts left out.
+std::vector<std::string> SplitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::stringstream ss(list);
+  std::string folder;
+  while (std::getline(ss, folder, ':'))
+    if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
 std::vector<std::string> ApplicationDirs() {
   std::vector<std::string> dirs;
   const char* home = std::getenv("HOME");
@@ -76,16 +88,45 @@
   else if (home && *home) dirs.push_back(std::string(home) + "/.local/share/applications");
   const char* dataDirs = std::getenv("XDG_DATA_DIRS");
   std::string list = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-  std::stringstream ss(list);
-  std::string d;
-  while (std::getline(ss, d, ':'))
-    if (!d.empty()) dirs.push_back(d + "/applications");
+  for (const std::string& d : SplitFolders(list)) dirs.push_back(d + "/applications");
   return dirs;
 }
 
-// The Exec line of the [Desktop Entry] group of a .desktop file.
-std::string ExecLine(const std::string& path) {
+// Whether a program is there to be started: a name with a "/" is taken as a path, any
+// other is looked up in PATH.
+bool IsInstalled(const std::string& program) {
+  if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+  const char* path = std::getenv("PATH");
+  for (const std::string& folder : SplitFolders(path && *path ? path : "/bin:/usr/bin"))
+    if (access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+  return false;
+}
+
+// The file that a desktop id names below an applications folder, or empty. A "-" of the
+// id may stand for a "/": "vendor-app.desktop" can be the file vendor/app.desktop.
+std::string FindEntry(const std::string& dir, const std::string& id) {
+  std::error_code ec;
+  std::string path = dir + "/" + id;
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    std::string sub = dir + "/" + id.substr(0, dash);
+    if (dash == 0 || !std::filesystem::is_directory(sub, ec)) continue;
+    std::string found = FindEntry(sub, id.substr(dash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+struct DesktopEntry {
+  std::string exec;     // empty when there is nothing to run
+  bool hidden = false;  // the user has deleted the entry
+};
+
+// Reads the [Desktop Entry] group of a .desktop file.
+DesktopEntry ReadEntry(const std::string& path) {
   std::ifstream in(path);
+  DesktopEntry entry;
+  std::string tryExec;
   std::string line;
   bool inEntry = false;
   while (std::getline(in, line)) {
@@ -94,9 +135,17 @@
       inEntry = line == "[Desktop Entry]";
       continue;
     }
-    if (inEntry && line.rfind("Exec=", 0) == 0) return Trim(line.substr(5));
+    size_t eq = line.find('=');
+    if (!inEntry || eq == std::string::npos) continue;
+    std::string key = Trim(line.substr(0, eq));
+    std::string value = Trim(line.substr(eq + 1));
+    if (key == "Exec" && entry.exec.empty()) entry.exec = value;
+    if (key == "TryExec") tryExec = value;
+    if (key == "Hidden") entry.hidden = value == "true";
   }
-  return {};
+  // Without its TryExec program the application is not installed.
+  if (!tryExec.empty() && !IsInstalled(tryExec)) entry.exec.clear();
+  return entry;
 }
 
 }  // namespace
@@ -112,8 +161,12 @@
   desktopId = desktopId.substr(0, desktopId.find_first_of(" ;\n"));
   if (desktopId.empty() || desktopId.find('/') != std::string::npos) return {};
   for (const std::string& dir : ApplicationDirs()) {
-    std::string exec = ExecLine(dir + "/" + desktopId);
-    if (!exec.empty()) return ExpandDesktopExec(exec);
+    std::string path = FindEntry(dir, desktopId);
+    if (path.empty()) continue;
+    DesktopEntry entry = ReadEntry(path);
+    // A hidden entry also masks the same id in the folders after it.
+    if (entry.hidden) return {};
+    if (!entry.exec.empty()) return ExpandDesktopExec(entry.exec);
   }
   return {};
 }
